When two open windows have the same name, only the first can be addressed. Closing "Hello" in Outlook always takes the lower-numbered mail, and looking up "Plan.docx" in Word, Excel or PowerPoint always gives the first document of that name. A script therefore cannot close the second of two mails with equal subjects while keeping the first.

Please accept a name followed by a colon and a number, so that "Hello:2" means the second open window named "Hello". Names that match a window exactly must keep their meaning, and a window that is not there must raise the same error as today.

Two places turn a name into a window. `FindByName` walks a document collection from 1 to `Count()` and returns the first document whose `Name()` equals the given text. Outlook's `Close` walks the inspectors in the same way, compares each item's `Subject()`, closes the first match and returns. Both finish in `NotOpen` when nothing matches. Since the first match ends each search, a later window with the same name is out of reach for as long as the first one is open.

For mails this is an ordinary situation, because nothing makes subjects unique. For documents it probably arises when files of the same name come from different folders. The session passes the script's argument to `Activate` as a plain string, so the choice has to fit into that string. Changing the `Host` interface would also touch its header and its callers, which is far more than this need justifies.

I considered letting documents be addressed by `FullName()` as well. That would distinguish two files called "Plan.docx", but it does nothing for mails, which have only a subject here. A number among the windows of equal name works for documents and inspectors alike. I choose a colon as the separator because file names seldom contain one, and because the result reads like the window numbers that Office puts in its captions.

The main risk is a window whose real name already ends in a colon and digits, such as a mail with the subject "Room:2". The full text is therefore tried first as an exact name, and the numbered reading applies only if that finds nothing. Every lookup that succeeds today ends in that first pass with the same window. It also makes the same sequence of `Count()`, `Item()` and name calls, which matters because the simulated hosts record member calls and can be told to fail a particular one.

Take inspectors with the subjects "Hello", "Lunch" and "Hello". Today `Close("Hello")` closes inspector 1, and `Close("Hello:2")` raises that no window named "Hello:2" is open. With the new lookup, "Hello" still closes inspector 1. "Hello:2" matches no subject exactly, is split into "Hello" and 2, and closes inspector 3. "Hello:3" finds only two matches and raises the error with the full text "Hello:3" in it, as it does now.

For the number I use `office::ParseNumber`, which comes with the headers already included and succeeds only when the whole text is a number in range. "Hello:2x", "Hello:" and "Hello: 2" are therefore not numbered names and raise as before. I also require the number to be above zero, so "Hello:0" and "Hello:-1" raise too. The split is made at the last colon, so "Re: Hello:2" means the second "Re: Hello". An empty part before the colon is allowed, and ":2" reaches the second mail without a subject.

Both searches should share one implementation, otherwise the numbered form would have to be written twice and could drift apart. The only real difference between them is how a window gives its name, so the shared lookup takes that as a callable: `Name()` for documents, and the current item's `Subject()` for inspectors. It returns the window or raises through `NotOpen`, which leaves `FindByName` with its present signature and reduces Outlook's `Close` to a lookup followed by `CloseInspector`. Outlook's `Activate` is a separate matter, since it refuses every name, and I leave it alone.

A test should open two mails with the same subject and another between them, close "Hello:2", and check that the first "Hello" and the middle one remain. It should also cover an exact subject of "Room:2" beside two mails called "Room", a number that is too high, and a malformed number, with the error text checked for the last two. For documents I would identify the result by `ActiveDocument()->FullName()` after `Activate`, because the window list finds its active index by comparing names and so cannot tell equal ones apart.

@@ -3,7 +3,8 @@
  * Word, Excel and PowerPoint keep their documents in 1-based collections and share two helpers:
  * FindByName looks a document up by Name or raises, and NamesOf lists the names with the active
  * one's index. Outlook has no document collection; its windows are the open inspectors, named by
- * their items' subjects, and its ribbon and command bars follow the inspector in front. MakeHost
+ * their items' subjects, and its ribbon and command bars follow the inspector in front. Among
+ * windows of equal names, "Plan.docx:2" means the second one; FindWindow reads that form. MakeHost
  * picks the class by a case-insensitive name, and each host object owns the simulated application
  * it creates at the given version.
  */
@@ -23,19 +24,40 @@
     com::Raise(com::kInvalidProcedureCall, host, "No window named \"" + name + "\" is open.");
 }
 
-// The document of a collection by its Name.
+// The number-th window, in collection order, whose name as nameOf gives it equals name exactly,
+// letter case included; null when the collection has fewer windows of that name.
+template <class Collection, class NameOf>
+auto FindNth(const std::shared_ptr<Collection>& windows, const std::string& name, int32_t number,
+             NameOf nameOf) -> decltype(windows->Item(1)) {
+    for (int32_t i = 1; i <= windows->Count(); ++i) {
+        auto window = windows->Item(i);
+        if (nameOf(window) == name && --number == 0)
+            return window;
+    }
+    return nullptr;
+}
+
+// The window that name means; raises when there is none. The first window of exactly that name
+// goes before the numbered reading, so a mail with the subject "Room:2" is still found by it.
+template <class Collection, class NameOf>
+auto FindWindow(const std::shared_ptr<Collection>& windows, const std::string& host,
+                const std::string& name, NameOf nameOf) {
+    auto window = FindNth(windows, name, 1, nameOf);
+    const size_t colon = name.rfind(':');
+    int32_t number = 0;
+    if (!window && colon != std::string::npos &&
+        office::ParseNumber(name.substr(colon + 1), number) && number > 0)
+        window = FindNth(windows, name.substr(0, colon), number, nameOf);
+    if (!window)
+        NotOpen(host, name);
+    return window;
+}
+
+// The document of a collection by its Name, numbered or not.
 template <class Collection>
 auto FindByName(const std::shared_ptr<Collection>& docs, const std::string& host,
                 const std::string& name) {
-    // Items are numbered from 1 to Count; the first document whose Name equals name exactly,
-    // letter case included, is returned.
-    for (int32_t i = 1; i <= docs->Count(); ++i) {
-        auto doc = docs->Item(i);
-        if (doc->Name() == name)
-            return doc;
-    }
-    // NotOpen never returns, so the end of the loop needs no value of its own.
-    NotOpen(host, name);
+    return FindWindow(docs, host, name, [](const auto& doc) { return doc->Name(); });
 }
 
 // Gives the names in collection order and sets active to the 0-based index of the name equal to
@@ -193,18 +215,12 @@
                        "\" instead.");
     }
     void Close(const std::string& name) override {
-        auto inspectors = outlook_->Inspectors();
-        // Inspectors are matched by their item's Subject. The first one with that subject is
-        // closed and the search stops, so of two equal subjects only the lower-numbered one
-        // closes.
-        for (int32_t i = 1; i <= inspectors->Count(); ++i) {
-            auto inspector = inspectors->Item(i);
-            if (inspector->CurrentItem()->Subject() == name) {
-                outlook_->CloseInspector(inspector);
-                return;
-            }
-        }
-        NotOpen("Outlook", name);
+        // Inspectors are matched by their item's Subject. Of two equal subjects the plain one
+        // closes the lower-numbered inspector, and the subject with ":2" the other.
+        outlook_->CloseInspector(
+            FindWindow(outlook_->Inspectors(), "Outlook", name, [](const auto& inspector) {
+                return inspector->CurrentItem()->Subject();
+            }));
     }
     std::shared_ptr<office::Document> ActiveDocument() override {
         // Always raises, so the properties step fails for Outlook with this message.
